The hand-built packets in the reassembly tests always hold zero in the bytes behind the 60 record bytes, so a receiver that copied those bytes into the record would go unnoticed. Please cover a reply whose unused bytes are non-zero, and one where the transport delivers more than 64 bytes per packet. On both framings, the reassembled record must contain the record bytes alone.

`handPacket` starts from a zeroed 64-byte array, sets the index and count, and fills 60 bytes from `l.header` with `fill`. Whatever lies behind those 60 bytes stays 0. On USB the header position is 3, so that is byte 63. On serial it is 2, so bytes 62 and 63 are left. The record buffer also starts zeroed, so a zero copied there by mistake looks exactly like a byte that was never copied. Tests built on this helper therefore cannot tell a correct receiver from one that takes a byte too many.

The packet codec's contract is clear on this point: each packet brings at most 60 bytes from its record position, and a delivery longer than 64 bytes has its surplus ignored. I want a test that would fail if either half of that stopped being true. The helper needs a way to put a visible value into the unused bytes, so I give `handPacket` a last parameter, `unused`, with a default of 0. Calls that pass only index and count, or those plus a fill, still build the same packet. Patching the bytes inside the new test would also work, but it would repeat the per-framing arithmetic that the helper already has in `l.header + 60`.

For the record itself I choose two packets rather than the nine that fill the buffer. If the receiver copied 61 bytes per packet but still placed each packet at a multiple of 60, the next packet would overwrite the extra byte, and in a full record the 512-byte limit would cut off the surplus of the last one. With two packets, anything extra from packet 2 lands at byte 120 and stays there. If storage simply ran on from the previous packet, the second packet would be shifted, which the same comparison catches.

Take the USB packet with index 2, count 2 and fill 2. Under the present helper its byte 63 is 0, so a stray copy to record byte 120 leaves 0 there and nothing shows. With `unused` set to 0xEE, the same mistake puts 0xEE at byte 120, where the test expects 0. With a delivered size of 80, the packet is followed by 16 more bytes of 0xEE, and the expected record is the same: 60 bytes of 1, 60 bytes of 2, then 392 zeros.

The test should compare the whole 512-byte record through `raw()` rather than the payload, because the fill bytes also form the header and the announced length is therefore arbitrary. The receiver does not check that length, so the record still completes on the second packet. I also pin `stored()` at 120, so that a wrong byte count is caught even where the contents happen to match. The production code should need no change for this.

@@ -360,8 +360,9 @@
 // ---------------------------------------------------------------------------
 
 /// A packet built by hand: index, count and 60 record bytes of value `fill`.
+/// The bytes behind the record bytes, which the layout does not use, are `unused`.
 std::array<std::uint8_t, 64> handPacket(const Layout& l, std::uint8_t index, std::uint8_t count,
-                                        std::uint8_t fill = 0x5A)
+                                        std::uint8_t fill = 0x5A, std::uint8_t unused = 0)
 {
     std::array<std::uint8_t, 64> p{};
     p[l.index] = index;
@@ -369,6 +370,8 @@
     // The 60 bytes start at the header position. On an index-1 packet they form the header, so a
     // fill of 0x5A gives the command code 0x5A5A.
     std::fill(p.begin() + l.header, p.begin() + l.header + 60, fill);
+    // One byte is left on USB (63), two on serial (62 and 63).
+    std::fill(p.begin() + l.header + 60, p.end(), unused);
     return p;
 }
 
@@ -498,6 +501,33 @@
     }
 }
 
+TEST(PacketReassembly, BytesBehindTheRecordBytesAreIgnored)
+{
+    // A whole packet, and a transport that delivers 16 bytes more than one.
+    const std::size_t deliveredSizes[] = {64, 80};
+    // Packet 1 brings 60 bytes of 1, packet 2 brings 60 bytes of 2. A 0xEE copied by mistake from
+    // packet 2 would show at byte 120, where no later packet overwrites it.
+    Bytes want(512, 0);
+    std::fill_n(want.begin(), 60, std::uint8_t{1});
+    std::fill_n(want.begin() + 60, 60, std::uint8_t{2});
+
+    for (const Layout* l : kLayouts) {
+        for (std::size_t size : deliveredSizes) {
+            SCOPED_TRACE(std::string(l->name) + " delivered " + std::to_string(size));
+            Reassembler rx(*l->framing);
+            for (std::uint8_t i = 1; i <= 2; ++i) {
+                const auto p = handPacket(*l, i, 2, i, 0xEE);
+                Bytes delivered(p.begin(), p.end());
+                delivered.resize(size, 0xEE);
+                ASSERT_EQ(rx.feed(delivered),
+                          i == 2 ? ReassemblyStatus::eComplete : ReassemblyStatus::eIncomplete);
+            }
+            EXPECT_EQ(rx.stored(), 120u);
+            EXPECT_EQ(toBytes(rx.command().raw()), want);
+        }
+    }
+}
+
 TEST(PacketReassembly, NextFeedAfterAnEndedReadStartsANewRecord)
 {
     for (const Layout* l : kLayouts) {
